The store of account identities can be asked for everything it keeps at once, and that is the read needed to move the identities into the drives' records. The tests only look accounts up one at a time, so a fault in the complete read would lose accounts during the move without any test failing. Please cover that read for a missing file, for several accounts, after one is forgotten, through a store opened later, and for damaged files. Also check that names with special characters or no name come back whole, and that reading leaves the file untouched.

The case keepsFindsAndForgets checks the store through find, one account id per call. It asks for gdrive-1 before anything is kept, then for gdrive-1 and gdrive-2 after each has been put, and again after gdrive-1 is removed. No check calls all(), although AccountIdentities declares it next to find and documents it as returning every identity by account id. As the tests stand, that function could return anything and they would still pass.

This matters because of what the file is for now. The header says that the drives' records keep the identities today, and that this file is read once to move them over. A caller doing that move probably relies on all(), since it wants every account and not one it already knows by id. If the complete read silently dropped an account, the move would go ahead without it, and there might be no second read to recover it.

A concrete example shows the gap. Suppose all() skipped identities whose name is empty. With alice kept under gdrive-1 and bob, who has the id 0999 and no name, under gdrive-2, the present checks still pass because find(gdrive-2) returns bob. When the whole map is compared with one that holds both entries, a result containing only gdrive-1 fails at once. The same comparison also catches an extra account, which a lookup by id cannot reveal.

So I compare whole maps and do not loop over the result calling find. A loop over what all() returned would say nothing about an account that is missing from it. I add the alias Kept for the std::map type, in the same way that Found already names the optional. I use QVERIFY with == for these comparisons, because AccountIdentity has equality but nothing here shows a text form for a map of them. The expected maps are named constants, because commas inside braces would split the arguments of the macro.

Three checks belong in the existing case, because it already walks through the states I need. Before anything is written, all() must give an empty map, and the existing check that the path does not exist then also shows that the complete read created no file. After both puts it must give exactly alice and bob. After gdrive-1 has been replaced and then removed, it must give only bob under gdrive-2, so neither a stale entry nor a lost neighbour can slip through.

The move itself deserves a case of its own, since it happens in a later run than the sign-in. Each identity is therefore put through a fresh store built from the same configuration path, and another store then reads them. This pins down that the content lives in the file and not in the object that wrote it. One of the three accounts has a name containing an accented letter, quotation marks and a backslash, which are the characters JSON writing has to encode or escape correctly. Another has no name at all, which the header explicitly allows.

The same case also checks that reading is only reading. It takes the inode and the bytes of the file before two calls to all(), and compares both afterwards. The inode shows whether the file was replaced by another one, because a replacement written elsewhere and moved in has a different inode while the old file still exists. The bytes show whether its content was changed in place. Reading twice also matters: a move that is interrupted has to find everything again, so the second call must return the same three accounts as the first.

Damage needs more than one shape, so I make that case data-driven. One row is a file with a single line break, one is plain text that is not JSON, and one is a JSON object cut off after a complete gdrive-1 entry. The last is the most interesting: the id 0123 is fully there, yet the header says that a damaged file keeps none, so the expected map is empty and not a map with one rescued entry. In each row a later put of gdrive-2 must then succeed and leave exactly that one account, which shows that damage does not block the store or leak into what is written next.

I leave the error result of all() alone. The header promises the system error text when the file cannot be read, but a test that takes away permissions depends on the user who runs it, because root can read the file regardless. The comment at the top of the tests speaks only of replacing the file as a whole, so it should mention the complete read too. The standard header for std::map should be included here directly, because the tests now name that type themselves.

@@ -1,7 +1,8 @@
 // The store of who signed in to each account: a small file of the owner's only beside the engine's
-// configuration, always replaced as a whole.
+// configuration, always replaced as a whole, and read as a whole to move its identities elsewhere.
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 using vfs::rclone::AccountIdentities;
 using vfs::rclone::AccountIdentity;
 using Found = std::optional<AccountIdentity>;
+using Kept = std::map<QString, AccountIdentity>;
 
 namespace {
 
@@ -37,6 +39,7 @@
         const AccountIdentities store = AccountIdentities::besideConfig(dir.filePath(QStringLiteral("rclone.conf")));
         QCOMPARE(QFileInfo(store.path()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
         QCOMPARE(store.find(QStringLiteral("gdrive-1")).value(), Found());
+        QVERIFY(store.all().value() == Kept());
         // Forgetting an account that was never kept writes nothing.
         QVERIFY(store.remove(QStringLiteral("gdrive-1")));
         QVERIFY(!QFileInfo::exists(store.path()));
@@ -48,11 +51,16 @@
         QCOMPARE(store.find(QStringLiteral("gdrive-1")).value(), Found(alice));
         QCOMPARE(store.find(QStringLiteral("gdrive-2")).value(), Found(bob));
 
+        const Kept both{{QStringLiteral("gdrive-1"), alice}, {QStringLiteral("gdrive-2"), bob}};
+        QVERIFY(store.all().value() == both);
+
         QVERIFY(store.put(QStringLiteral("gdrive-1"), bob));
         QCOMPARE(store.find(QStringLiteral("gdrive-1")).value(), Found(bob));
         QVERIFY(store.remove(QStringLiteral("gdrive-1")));
         QCOMPARE(store.find(QStringLiteral("gdrive-1")).value(), Found());
         QCOMPARE(store.find(QStringLiteral("gdrive-2")).value(), Found(bob));
+        const Kept remaining{{QStringLiteral("gdrive-2"), bob}};
+        QVERIFY(store.all().value() == remaining);
     }
 
     // Each write replaces the file by a new one moved in (a reader sees the old content or the new,
@@ -81,6 +89,50 @@
         left.removeAll(QFileInfo(store.path()).fileName() + QStringLiteral(".lock"));
         QCOMPARE(left, QStringList{QFileInfo(store.path()).fileName()});
     }
+
+    // Moving the identities elsewhere reads them all at once, through a store opened later than the
+    // ones that kept them: each comes back whole, whatever its name, and the file stays as it was.
+    void laterStoreReadsAll() {
+        QTemporaryDir dir(test::testRoot() + QStringLiteral("/case-XXXXXX"));
+        const QString config = dir.filePath(QStringLiteral("rclone.conf"));
+        const Kept identities{
+            {QStringLiteral("gdrive-1"), {QStringLiteral("0123"), QStringLiteral("Caf\u00e9 \"work\" \\ two")}},
+            {QStringLiteral("gdrive-2"), {QStringLiteral("0999"), QString()}},
+            {QStringLiteral("gdrive-3"), {QStringLiteral("0456"), QStringLiteral("alice@example.com")}},
+        };
+        for (const auto& [accountId, identity] : identities)
+            QVERIFY(AccountIdentities::besideConfig(config).put(accountId, identity));
+
+        const AccountIdentities later = AccountIdentities::besideConfig(config);
+        const ino_t before = inodeOf(later.path());
+        const QByteArray content = test::readFile(later.path());
+        QVERIFY(later.all().value() == identities);
+        QVERIFY(later.all().value() == identities);
+        QVERIFY(inodeOf(later.path()) == before);
+        QCOMPARE(test::readFile(later.path()), content);
+    }
+
+    void damagedFileKeepsNone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("not JSON") << QByteArray("gdrive-1 = 0123\n");
+        QTest::newRow("cut after a whole entry")
+            << QByteArray("{\"gdrive-1\": {\"id\": \"0123\", \"name\": \"\"}, \"gdr");
+    }
+
+    // Nothing is rescued from a damaged file, and the next identity kept is then the only one.
+    void damagedFileKeepsNone() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir(test::testRoot() + QStringLiteral("/case-XXXXXX"));
+        const AccountIdentities store = AccountIdentities::besideConfig(dir.filePath(QStringLiteral("rclone.conf")));
+        test::writeFile(store.path(), content);
+        QVERIFY(store.all().value() == Kept());
+
+        const AccountIdentity bob{QStringLiteral("0999"), QString()};
+        QVERIFY(store.put(QStringLiteral("gdrive-2"), bob));
+        const Kept onlyBob{{QStringLiteral("gdrive-2"), bob}};
+        QVERIFY(store.all().value() == onlyBob);
+    }
 };
 
 HALVORA_TEST_MAIN(AccountIdentitiesTest)
